The production card tests exercise the card engine with a SAM mostly through a single read. No test writes a card through the engine, reads one with the SAM in the second slot, or reads one after the SAM has been unlocked by command or taken out and put back. The SAM signals are counted, but their content and thread go unchecked. The layout tests also lack a refused commit, a field the layout does not hold, and a read after creation. Please cover these cases, because a failure there would affect real balances. Keep the existing checks as strict as they are.

The engine read test confirms the balance of 250 for a card read through the SAM, but it does not look at which card key the engine authenticates with. A read done with key 2, the key that may credit the card, would return the same 250 and pass. The layout fixture can already answer this question, since its authentications() filters the received frames for two-byte frames starting with 0x0A. It is a fixture member tied to that fixture's own card, though, so an engine test cannot use it.

I therefore move the filter into a free function, authenticatedKeys(), which takes any sim::DESFireCard, and let the fixture's method call it. The comparisons in the layout tests keep their meaning, because the condition on size and first byte is the same and the order is preserved. Copying the loop into SamEngine would also work, but then two definitions of an authentication could drift apart.

The engine tests need one more precaution. The engine works on its own thread and may talk to the simulated card while the test inspects it. SimDriver offers withLock for this, so the SamEngine helpers that read card keys and the balance go through it, and the one direct clearReceived() call in the write test does too. The layout tests call the card on the test's own thread and need no lock.

For the engine I compare a set of keys instead of an ordered list. The engine may build a layout again or repeat an authentication, and I don't want a test to forbid that. What matters is that a read uses key 1 and nothing else, and that a credit involves key 2. With frames {0x0A, 0x01} received twice, the list is 1, 1, while the set is just 1 and the read check still passes. If a frame {0x0A, 0x02} joins them, the set becomes 1, 2 and the check fails.

The write test through the engine reads the card, forgets the frames so far, and then asks for a balance of 260. The card starts at 250, so this is a credit of 10. I check the value in file 8 on the card, then read once more through the engine and expect 260 there as well. I don't assert anything about the card object that writeCard returns beyond its being present, since the stored value is the stronger evidence.

A refused commit is the most important gap at layout level. The simulated card keeps value changes pending until CommitTransaction, and failNext() lets it refuse one command with a chosen status and abandon the transaction. With 0xC7 refused by status 0xEE, a write of 260 has to fail and leave 250 in the file. The same write repeated on the same reader then has to give 260. An amount credited twice would show as 270, and a reader that wrongly believed its first attempt would leave 250.

I considered losing the commit's answer instead, using the driver's loseAnswerTo(). That is a different case, in which the client cannot know whether the card carried the command out, and the reader base class describes a separate error for it. A refusal has a definite outcome, so both the value after it and the result of the retry can be stated exactly. That makes it the better first case here.

The reader base class promises that a write naming a field the layout does not hold is refused before anything goes to the card. The new test puts a valid balance of 260 beside noSuchField, so a partial write would be noticed. It expects no received frame after the read, an unchanged 250, and an error text that contains the offending key. I search for the key alone and leave the rest of the wording free.

The creation test examines the files and the card object returned by create(), but it never reads the card back. I add a read with a fresh layout, which has no copy of the created data to fall back on. It expects a balance of 0, a transactionCounter of 65530 and a state/status of 1. These are the values the test already demands from the files or from the returned object, now seen through the normal read path.

The removal test waits for signal counts and compares the slots, so a samRemoved carrying the wrong slot or a different SAM's description would pass. I add checks that the removed entry names slot 0 and has the same uid as the one found first, and that the returning SAM has that uid too. The uid must also be non-empty, because two empty strings would otherwise compare equal.

The manager's interface says that its signals are emitted on the engine's thread. In the removal test three SAM signals have arrived by the end: found, removed and found again. I collect their thread ids in a set and expect exactly one member, which must not be the test's own thread. Copying entries and ids happens under the mutex that count() uses, because signals may still be arriving.

Two cases concern where the SAM is and whether it is present. With the SAM moved to slot 1 before the engine starts, the slots must read false, true, the SAM's own description must name slot 1, and a card read must give 250. In the other test the SAM leaves an idle engine before the card arrives, and the read must fail with NoActiveSAM. I then switch RF off and wait for Idle before putting the SAM back, so the test doesn't depend on whether SAM checks also run while a card is in the field, which I would have to verify in the engine.

The unlock test ends by comparing the key store, which does not show that the unlocked SAM is of any use to a card. The new test starts with no configured unlock keys, confirms that the SAM is locked, unlocks it by samCommand and then brings a card into the field. The read must give 250. I don't assert how a read fails while the SAM is locked, because that error probably depends on how the engine selects its SAM.

Both of these tests bring the card in after the engine is already idle, while startWithCard() also starts the engine. A small present() helper in SamEngine enters the card, enables RF without an automatic read and waits for CardFound. It is meant for an idle engine, because the wait looks at the latest recorded state and an old CardFound would satisfy it too early. That is the second reason for waiting for Idle between the two calls in the SAM return test.

@@ -3,7 +3,10 @@
 // simulated reader, SAM and DESFire card.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Cards/UlvoDESv3/CardReader.h"
 #include "Protocols/DESFire.h"
@@ -23,6 +26,19 @@
 // DESFire application identifiers are three bytes long, so the top byte of this number stays zero.
 constexpr uint32_t App = 0xA9C003;
 
+// The card keys a card was asked to authenticate, in order.
+std::vector<int> authenticatedKeys(const sim::DESFireCard& card)
+{
+    // An authentication is a frame of exactly two bytes, 0x0A and the key number: 0x0A 0x02
+    // adds 2 to the list. The length check passes over longer frames that happen to start with
+    // the same byte.
+    std::vector<int> keys;
+    for (const auto& frame : card.received())
+        if (frame.size() == 2 && frame[0] == 0x0A)
+            keys.push_back(frame[1]);
+    return keys;
+}
+
 // The layout with the production SAM unlocked in slot 0.
 class ProductionLayout : public testing::Test {
 protected:
@@ -50,14 +66,7 @@
     // The card keys the card was asked to authenticate, in order.
     std::vector<int> authentications() const
     {
-        // An authentication is a frame of exactly two bytes, 0x0A and the key number: 0x0A 0x02
-        // adds 2 to the list. The length check passes over longer frames that happen to start with
-        // the same byte.
-        std::vector<int> keys;
-        for (const auto& frame : card->received())
-            if (frame.size() == 2 && frame[0] == 0x0A)
-                keys.push_back(frame[1]);
-        return keys;
+        return authenticatedKeys(*card);
     }
 
     // Declared first and so destroyed last, after the tag and the SAM that were obtained through
@@ -112,6 +121,40 @@
     EXPECT_EQ(card->file(App, 8)->value, 260);
 }
 
+TEST_F(ProductionLayout, ARefusedCommitLeavesTheBalanceForTheNextWrite)
+{
+    auto r = layout();
+    ASSERT_TRUE(r->read(0, 0)) << r->error().what();
+    VariantMap data;
+    data["balance"] = 260u;
+    // 0xC7 is CommitTransaction. The card refuses it once and abandons the pending credit.
+    card->failNext(0xC7, 0xEE);
+    EXPECT_FALSE(r->write(data));
+    EXPECT_EQ(card->file(App, 8)->value, 250);
+
+    // The same reader tries again. The credit of 10 goes through once: 270 would mean twice.
+    ASSERT_TRUE(r->write(data)) << r->error().what();
+    EXPECT_EQ(card->file(App, 8)->value, 260);
+    const auto read = layout()->read(0, 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data()["balance"].toUInt(), 260u);
+}
+
+TEST_F(ProductionLayout, AnUnknownFieldIsRefusedBeforeAnythingIsSent)
+{
+    auto r = layout();
+    ASSERT_TRUE(r->read(0, 0)) << r->error().what();
+    card->clearReceived();
+    VariantMap data;
+    // The valid balance beside it must not be written either.
+    data["balance"] = 260u;
+    data["noSuchField"] = 1u;
+    EXPECT_FALSE(r->write(data));
+    EXPECT_NE(std::string(r->error().what()).find("noSuchField"), std::string::npos);
+    EXPECT_TRUE(card->received().empty());
+    EXPECT_EQ(card->file(App, 8)->value, 250);
+}
+
 TEST_F(ProductionLayout, CreateResetsWithoutFormatting)
 {
     auto r = layout();
@@ -127,6 +170,13 @@
     EXPECT_EQ(created->data()["transactionCounter"].toUInt(), 65530u);
     EXPECT_EQ(created->data()["state/status"].toUInt(), 1u);
     EXPECT_EQ(authentications().at(0), 2);
+
+    // A fresh layout, which has no copy of the created card, reads the same from the card.
+    const auto read = layout()->read(0, 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data()["balance"].toUInt(), 0u);
+    EXPECT_EQ(read->data()["transactionCounter"].toUInt(), 65530u);
+    EXPECT_EQ(read->data()["state/status"].toUInt(), 1u);
 }
 
 // --- through the card engine ------------------------------------------------------------
@@ -168,6 +218,49 @@
         return list.size();
     }
 
+    // A copy of one recorded entry, taken under the same lock.
+    RFID::SAM::Info entry(const std::vector<RFID::SAM::Info>& list, size_t index)
+    {
+        std::lock_guard lock(m_mutex);
+        return list.at(index);
+    }
+
+    // The different threads the SAM signals came on.
+    std::set<std::thread::id> signalThreads()
+    {
+        std::lock_guard lock(m_mutex);
+        return {threads.begin(), threads.end()};
+    }
+
+    // Brings a card into the field of an idle engine, without an automatic read. The engine has to
+    // be idle, since a CardFound from before would satisfy the wait at once.
+    void present(std::shared_ptr<sim::ContactlessCard> card)
+    {
+        engine.driver->enter(std::move(card));
+        ASSERT_TRUE(engine.manager->enableRF(false, 1, 0));
+        ASSERT_TRUE(engine.waitForState(State::CardFound));
+    }
+
+    // The different card keys the card was asked to authenticate. The engine may be using the card
+    // on its own thread, so this and balance() look at it under the driver's lock.
+    std::set<int> cardKeys(const sim::DESFireCard& card)
+    {
+        std::set<int> keys;
+        engine.driver->withLock([&] {
+            for (int key : authenticatedKeys(card))
+                keys.insert(key);
+        });
+        return keys;
+    }
+
+    // The balance as the card holds it.
+    int64_t balance(const sim::DESFireCard& card)
+    {
+        int64_t value = 0;
+        engine.driver->withLock([&] { value = card.file(App, 8)->value; });
+        return value;
+    }
+
     // Declared before the engine, so the folder is there when the engine is built and goes only
     // after the engine is destroyed.
     samtest::InFolder folder;
@@ -183,7 +276,8 @@
 TEST(RivaneProduction, TheEngineReadsAProductionCardThroughTheSam)
 {
     SamEngine s;
-    s.engine.startWithCard(samtest::productionCard());
+    const auto production = samtest::productionCard();
+    s.engine.startWithCard(production);
     const auto status = s.engine.manager->status();
     ASSERT_EQ(status.sams.size(), 1u);
     EXPECT_TRUE(status.sams[0]->info().unlocked);
@@ -192,6 +286,43 @@
     const auto card = s.engine.manager->readCard("", 1, 0);
     ASSERT_TRUE(card) << s.engine.manager->error().what();
     EXPECT_EQ(card->name(), "UlvoDESv3");
+    EXPECT_EQ(card->data()["balance"].toUInt(), 250u);
+    // The read key is enough: the engine does not touch the issuing key for a read.
+    EXPECT_EQ(s.cardKeys(*production), (std::set<int>{1}));
+}
+
+TEST(RivaneProduction, TheEngineCreditsAProductionCardThroughTheSam)
+{
+    SamEngine s;
+    const auto production = samtest::productionCard();
+    s.engine.startWithCard(production);
+    ASSERT_TRUE(s.engine.manager->readCard("", 1, 0)) << s.engine.manager->error().what();
+    s.engine.driver->withLock([&] { production->clearReceived(); });
+    VariantMap data;
+    data["balance"] = 260u;
+    ASSERT_TRUE(s.engine.manager->writeCard(data, "")) << s.engine.manager->error().what();
+    // Other keys may be used on the way, but the credit itself takes key 2.
+    EXPECT_EQ(s.cardKeys(*production).count(2), 1u);
+    EXPECT_EQ(s.balance(*production), 260);
+    const auto card = s.engine.manager->readCard("", 1, 0);
+    ASSERT_TRUE(card) << s.engine.manager->error().what();
+    EXPECT_EQ(card->data()["balance"].toUInt(), 260u);
+}
+
+TEST(RivaneProduction, ASamInTheSecondSlotServesTheCardReads)
+{
+    SamEngine s;
+    // The constructor has put the SAM into slot 0; it moves before the engine starts.
+    s.engine.driver->eject(0);
+    s.engine.driver->insert(1, s.sam);
+    s.engine.startWithCard(samtest::productionCard());
+    const auto status = s.engine.manager->status();
+    EXPECT_EQ(status.slots, (std::vector<bool>{false, true}));
+    ASSERT_EQ(status.sams.size(), 1u);
+    EXPECT_EQ(status.sams[0]->info().slot, 1);
+    EXPECT_TRUE(status.sams[0]->info().unlocked);
+    const auto card = s.engine.manager->readCard("", 1, 0);
+    ASSERT_TRUE(card) << s.engine.manager->error().what();
     EXPECT_EQ(card->data()["balance"].toUInt(), 250u);
 }
 
@@ -230,10 +361,45 @@
     s.engine.driver->eject(0);
     ASSERT_TRUE(testsupport::waitFor([&] { return s.count(s.removed) == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(s.engine.manager->status().slots, (std::vector<bool>{false, false}));
+    // The removal names the SAM that was found. Two empty uids would be equal too, hence the
+    // check that there is one.
+    const auto first = s.entry(s.found, 0);
+    const auto gone = s.entry(s.removed, 0);
+    EXPECT_FALSE(first.uid.empty());
+    EXPECT_EQ(gone.slot, 0);
+    EXPECT_EQ(gone.uid, first.uid);
     s.engine.driver->insert(0, s.sam);
     // The list keeps growing, so the returning SAM makes it two entries, not one.
     ASSERT_TRUE(testsupport::waitFor([&] { return s.count(s.found) == 2; }, std::chrono::seconds(10)));
     EXPECT_EQ(s.engine.manager->status().slots, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.entry(s.found, 1).uid, first.uid);
+    // All three signals came on one thread, the engine's, and not on the one that runs the test.
+    const auto threads = s.signalThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(RivaneProduction, CardReadsFailWithoutTheSamAndWorkOnceItIsBack)
+{
+    SamEngine s(nlohmann::json{{"samCheckMsec", 50}});
+    s.engine.startIdle();
+    ASSERT_TRUE(testsupport::waitFor([&] { return s.count(s.found) == 1; }, std::chrono::seconds(10)));
+    s.engine.driver->eject(0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return s.count(s.removed) == 1; }, std::chrono::seconds(10)));
+    const auto production = samtest::productionCard();
+    s.present(production);
+    EXPECT_FALSE(s.engine.manager->readCard("", 1, 0));
+    EXPECT_EQ(s.engine.manager->error().code(), RFID::Error::NoActiveSAM);
+
+    // Back to idle before the SAM returns, so that the card is found anew afterwards.
+    ASSERT_TRUE(s.engine.manager->disableRF());
+    ASSERT_TRUE(s.engine.waitForState(State::Idle));
+    s.engine.driver->insert(0, s.sam);
+    ASSERT_TRUE(testsupport::waitFor([&] { return s.count(s.found) == 2; }, std::chrono::seconds(10)));
+    s.present(production);
+    const auto card = s.engine.manager->readCard("", 1, 0);
+    ASSERT_TRUE(card) << s.engine.manager->error().what();
+    EXPECT_EQ(card->data()["balance"].toUInt(), 250u);
 }
 
 TEST(RivaneProduction, UnlockBySamCommandRewritesTheKeyStore)
@@ -267,4 +433,20 @@
     EXPECT_NE(samtest::run("cat " + s.folder.file("ks.dat") + " | od -An -tx1"), before);
 }
 
+TEST(RivaneProduction, ASamUnlockedByCommandServesTheCardReads)
+{
+    // Without unlock keys in the settings, only the command can unlock the SAM.
+    SamEngine s(nlohmann::json{{"samUnlockKeys", nullptr}});
+    s.engine.startIdle();
+    ASSERT_TRUE(testsupport::waitFor([&] { return s.count(s.found) == 1; }, std::chrono::seconds(10)));
+    ASSERT_FALSE(s.engine.manager->status().sams.at(0)->info().unlocked);
+    nlohmann::json result;
+    ASSERT_TRUE(s.engine.manager->samCommand(
+        0, 0, "unlock", {{"key", {{"position", 2}, {"version", 0}, {"data", samtest::UnlockKeyHex}}}}, result));
+    s.present(samtest::productionCard());
+    const auto card = s.engine.manager->readCard("", 1, 0);
+    ASSERT_TRUE(card) << s.engine.manager->error().what();
+    EXPECT_EQ(card->data()["balance"].toUInt(), 250u);
+}
+
 } // namespace
